Serving a container's logs costs the fake engine work in proportion to the whole stored log, even when the client asks for a short tail, and each payload it does send is copied several times on the way. Make a log request cost only what the requested frames need, so that tests with long logs stay quick. The bytes sent must stay the same.

The logs branch starts with `auto frames = c->logs`, which copies the complete vector and the string in each of its pairs. Only after that does it read `tail` and erase the frames in front of the last n. A request for a short tail therefore pays for the entire log first, and then pays again to move the surviving pairs to the front. This branch probably runs while the engine's state mutex is held, so a long log also delays requests on other connections.

The frames that survive are copied more often than they need to be. `frame` builds a separate string with the header and the payload, and the loop then appends that string to `stream`. Counting the initial copy of the log, a payload is copied three times before the reply is cut into pieces. `stream` also grows without a reserved capacity, so it may reallocate and copy its earlier contents along the way.

I bind `frames` as a const reference and turn `tail` into a start index, because nothing in this branch needs to modify the log. Copying only the tail into a new vector would fix the first cost, but the frames would still be copied for no benefit. `append_frame` replaces `frame` and writes the header and payload straight into the caller's string. With that, a payload is copied once, into `stream`. A first pass over the selected frames adds up their sizes so that `stream` can reserve its final size. This pass only reads lengths and is cheap. The header length is needed both there and in `append_frame`, so it gets a name instead of a second literal 8. The reference is safe as long as the log cannot change while the reply is built, which the mutex should ensure; `stream` owns its bytes, so the reply does not point into the log.

Take five stored frames, each on stream 1 with the payload "hello", and a `tail` of 2. Today all five pairs are copied, three are erased, and two temporary strings of 13 bytes are appended to `stream`. With the change the start index is 3, the reserved size is 26, and the frames at indexes 3 and 4 are appended directly. In both cases `stream` holds the same 26 bytes, and each frame starts with 01 00 00 00 00 00 00 05.

The boundaries need care. A `tail` of 0 makes the start index equal to `frames.size()`, so `stream` stays empty. A `tail` equal to or above the number of frames leaves the index at 0, as does "all" or a missing parameter, and the full log is sent. The subtraction happens only when `frames.size() > n`, so it cannot wrap. A tail that is not a number still throws from `std::stoul` as before. A test should compare the decoded frames for tails of 0, 2, the exact count and a larger number, and should repeat a full read after a tailed one to show that the stored log is untouched.

@@ -104,19 +104,20 @@
     return it != query.end() && (it->second == "1" || it->second == "true" || it->second == "True");
 }
 
-// Builds one record of Docker's multiplexed log stream: the stream number in byte 0, three zero
-// bytes, the payload length as four big-endian bytes, then the payload. For stream 1 and "hello"
-// the header is 01 00 00 00 00 00 00 05.
-std::string frame(int stream, std::string_view payload) {
-    std::string out(8, '\0');
-    out[0] = static_cast<char>(stream);
-    std::uint32_t size = static_cast<std::uint32_t>(payload.size());
-    out[4] = static_cast<char>((size >> 24) & 0xFF);
-    out[5] = static_cast<char>((size >> 16) & 0xFF);
-    out[6] = static_cast<char>((size >> 8) & 0xFF);
-    out[7] = static_cast<char>(size & 0xFF);
+constexpr std::size_t kFrameHeaderSize = 8;
+
+// Appends one record of Docker's multiplexed log stream to out: the stream number in byte 0, three
+// zero bytes, the payload length as four big-endian bytes, then the payload. For stream 1 and
+// "hello" the header is 01 00 00 00 00 00 00 05.
+void append_frame(std::string& out, int stream, std::string_view payload) {
+    const std::uint32_t size = static_cast<std::uint32_t>(payload.size());
+    const char header[kFrameHeaderSize] = {static_cast<char>(stream), 0, 0, 0,
+                                           static_cast<char>((size >> 24) & 0xFF),
+                                           static_cast<char>((size >> 16) & 0xFF),
+                                           static_cast<char>((size >> 8) & 0xFF),
+                                           static_cast<char>(size & 0xFF)};
+    out.append(header, sizeof header);
     out.append(payload);
-    return out;
 }
 
 // The host ports a container binding publishes.
@@ -673,15 +674,20 @@
         }
         if (parts.size() == 3 && parts[2] == "logs" && m == "GET") {
             if (!c) return no_such(ref);
-            auto frames = c->logs;
+            // Read in place, so a short tail of a long log does not copy the frames it leaves out.
+            const auto& frames = c->logs;
+            std::size_t first = 0;
             if (auto tail = request.query.find("tail"); tail != request.query.end() && tail->second != "all") {
                 std::size_t n = std::stoul(tail->second);
-                // Keeps the last n frames: with 5 frames and a tail of 2, the first 3 go. A tail
+                // Starts at the last n frames: with 5 frames and a tail of 2, at index 3. A tail
                 // of 0 leaves none. Frames are counted, not lines of text.
-                if (frames.size() > n) frames.erase(frames.begin(), frames.end() - static_cast<std::ptrdiff_t>(n));
+                if (frames.size() > n) first = frames.size() - n;
             }
+            std::size_t total = 0;
+            for (std::size_t i = first; i < frames.size(); ++i) total += kFrameHeaderSize + frames[i].second.size();
             std::string stream;
-            for (const auto& [type, payload] : frames) stream += frame(type, payload);
+            stream.reserve(total);
+            for (std::size_t i = first; i < frames.size(); ++i) append_frame(stream, frames[i].first, frames[i].second);
             Reply reply{200, "application/vnd.docker.multiplexed-stream", ""};
             reply.streamed = true;
             // Pieces are cut by size without regard to frame borders, so a reader has to
